The help window tests only ever open the window from the main window, and they check a handful of entries by hand. A row under the wrong heading, an entry that hands over the wrong text, or an example that ignores the session it was given could go unnoticed. Please hold the window against the language table itself: its groups, its entries, what its search finds, and what each entry inserts. Also cover the window on a session the test controls, including a session change, and F1 on an entry that the current search already shows.

The language table in `interpreter/language_help.h` is the single source for the help window, and the present checks compare the window with it only loosely. In `listsTheGroupsInOrder` the titles are compared with a fixed list, the number of shown entries is compared with `LanguageEntries().size()`, and one row, the third under the second heading, is compared as text. A build that put one entry under the wrong heading would keep the titles and the total, and it would fail only if that one row moved.

The same looseness holds for the search. The `among` loop in `searchFindsWhateverTheSpelling` asks whether a few named calls are in the list. It cannot tell that an extra entry is shown, or that one nobody named is missing. The table has its own answer to that question in `SearchRank`, which is 0 for no match and higher for a better one, so the window can be measured against that instead of against a longer hand-written list.

The second gap is the session. `HelpWindow` takes a `SessionSource`, a function that returns a copy of a session, and its parent is optional. The window can therefore stand alone in a test. When it is reached through `Tpformx11`, the session is whatever the form's runs have made of it, and nothing in the form's public interface lets a test assign the texts behind F1 to F5. The case of `F2(2)` with an empty text and code 1 is the natural outcome there, while an F2 that really computes something needs a session the test fills itself.

I consider writing explicit expectations for every entry and reject it. That would copy the table into the test and would have to be maintained with every new function. Comparing with `LanguageEntries()`, `HelpGroupTitle`, `InsertionText` and `SearchRank` checks exactly what the window is responsible for, namely presenting the table faithfully. The fixed strings already in the file stay, so the comparison is still anchored to literal values in several places.

The list writes a row as the call, a dash between blanks and the summary, which the existing literal "WURZEL(x) – Quadratwurzel von x, wie SQRT." shows. I keep matching by prefix and do not cut the row at the dash, because a call or a summary may contain a dash of its own. That prefix test moves into `IsRowOf`, and the `among` loop uses it too, so the row format is written down once.

For whole lists I want a failure to name the row. `FirstDifference` walks both lists up to the longer length and returns the first place where the row does not belong to the call, or an empty string. `QStringList::value` gives an empty string past the end, and an empty row never starts with a call and the dash, so a missing row counts as a difference. A surplus row is caught as well, since it would have to begin with the dash to match an empty call. With the rows of WURZEL and SQRT against the single call `WURZEL(x)`, the result names row 1.

In `listsTheGroupsInOrder` each heading is then compared with the title of the matching element of `kHelpGroups`, and its children with the table's entries of that group in table order. If SIN stood under the elementary functions, the present total would still be right, whereas the new comparison stops at the first row that is out of place.

`everyEntryOpensAndInserts` works on a window without a parent. For each entry it calls `OpenAt`, expects `CurrentEntry` to point to that very entry, expects the detail text to begin with the call, and clicks the insert button. `InsertRequested` has to come once, with the text of `InsertionText`. For WURZEL that is "WURZEL(", the example which the header gives for the signal. Comparing pointers is deliberate, because it also separates entries that might be written alike. The spy is cleared before each click, so a count of 1 belongs to the entry at hand.

That loop also starts an example for each entry and moves on before most of them can finish. It is a good moment to check that an older result does not overwrite a newer one. After the loop the test opens F2, waits for "Beispiel: F2(2) ergibt 0", lets the event loop run another 100 milliseconds and compares again. The pause cannot prove that no late result exists, but it gives one the chance to appear.

The search case takes its expectation from `SearchRank` on the same text in Windows-1252. For "wurzel sqrt" every word has to occur in an entry, and the WURZEL row contains both, so it is among those the table finds. Today no row of the test data types two words. The selected entry must have the highest rank found, and I compare ranks instead of naming one entry, because two entries may tie. For "wurzel kreiszahl" the table probably finds nothing. If so, the list must be empty and `CurrentEntry` must be null, and the same code covers both outcomes.

`f1ClearsASearchThatHidesTheEntry` has no counterpart. The comment on `OpenAt` says that a search hiding the entry is cleared, which means that a search showing it stays. I type "wurzel", which selects `WURZEL(x)`, and then press F1 inside SQRT in another field. The search text and the shown rows must be the same as before, while the current call becomes `SQRT(x)`. A window that always cleared the search would pass the existing case and fail this one.

For the session I use values that follow from the language. With the second user text set to "X*X", `F2(2)` gives 4; with "X*P" and P at 7 it gives 14. Both are whole numbers on purpose, so the test does not depend on how decimals are written. `ExampleResult` keeps the first four words of the line. A text such as "Beispiel: MCARLO(6) ergibt 5 (mit P und den Zufallszahlen dieses Fensters)" becomes "Beispiel: MCARLO(6) ergibt 5", and the remark about the session remains the business of the test that already compares the full line.

`SessionChanged` is tested with MCARLO, because its value depends on the random state. A fresh session shows 0. After two draws of `MCARLO(0)` on the test's session, the call must lead to 5, the same numbers the run through the main window produces. The random state is compared after each showing: first it is still 0, and later it equals the state after the two draws. This shows directly that the example works on a copy. I do not use F2 for this step, since its reading may not count as depending on the session, and I do not want to assume that the window works it out again.

The lifetimes need a little care. The lambda captures the local session by reference, so the session is declared before the window and outlives it. The text conversions go through `FromEngineText` and `ToEngineText` from `engine_text.h`, which makes the direct include of `core/encoding.h` unnecessary once `CurrentCall` uses the same helper. `EvaluateExpression` and `Session` get their own includes. Nothing in the program changes, and every existing check keeps its strictness.

@@ -1,7 +1,11 @@
 // «Hilfe – Funktionen» beside the main window: F1 opens it once, on the entry of the name at the
 // field's cursor; the search folds case and umlauts; an entry goes into the field that had the
-// focus, which gets it back; the example's value comes from a copy of the window's session.
+// focus, which gets it back; the example's value comes from a copy of the window's session. The
+// window by itself, on a session of the test's own, is held against the whole language table.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,10 +19,12 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "app/window/engine_text.h"
 #include "app/window/help_window.h"
 #include "app/window/tpformx11.h"
-#include "core/encoding.h"
+#include "interpreter/interpreter.h"
 #include "interpreter/language_help.h"
+#include "interpreter/session.h"
 #include "window_test_support.h"
 
 namespace {
@@ -59,7 +65,39 @@
     // The call is held in CP-1252 and converted to UTF-8, so umlauts compare equal with the tests'
     // QStrings; no entry gives the empty string, which the data rows use for "no entry".
     const LanguageEntry* entry = help.CurrentEntry();
-    return entry != nullptr ? QString::fromStdString(Cp1252ToUtf8(entry->call)) : QString();
+    return entry != nullptr ? FromEngineText(entry->call) : QString();
+}
+
+// The example line up to its value, "Beispiel: MCARLO(6) ergibt 5", without any remark behind it.
+QString ExampleResult(const HelpWindow& help)
+{
+    return ExampleLine(help)->text().section(QLatin1Char(' '), 0, 3);
+}
+
+// Whether a row of the list is the one of this call: a row reads "call – summary".
+bool IsRowOf(const QString& row, const QString& call)
+{
+    return row.startsWith(call + QStringLiteral(" – "));
+}
+
+// The calls of the table's entries that pass, in the table's order.
+template <typename Passes>
+QStringList CallsWhere(Passes passes)
+{
+    QStringList calls;
+    for (const LanguageEntry& entry : LanguageEntries())
+        if (passes(entry)) calls << FromEngineText(entry.call);
+    return calls;
+}
+
+// The first place where the rows are not those of the calls, in order; empty when they all are.
+QString FirstDifference(const QStringList& rows, const QStringList& calls)
+{
+    // Past the end of the shorter list value() is empty, which matches nothing.
+    for (qsizetype n = 0; n < std::max(rows.size(), calls.size()); ++n)
+        if (!IsRowOf(rows.value(n), calls.value(n)))
+            return QStringLiteral("row %1: '%2' for '%3'").arg(n).arg(rows.value(n), calls.value(n));
+    return QString();
 }
 
 // The texts of the entries the list shows.
@@ -175,10 +213,45 @@
                                       "Spezielle Funktionen",
                                       "Konstanten und Variablen"};
         QCOMPARE(titles, expected);
+        // Each heading holds the table's entries of its group, in the table's order.
+        QCOMPARE(list->topLevelItemCount(), int(kHelpGroups.size()));
+        for (int g = 0; g < list->topLevelItemCount(); ++g) {
+            const HelpGroup group = kHelpGroups[std::size_t(g)];
+            const QTreeWidgetItem* heading = list->topLevelItem(g);
+            QCOMPARE(heading->text(0), FromEngineText(HelpGroupTitle(group)));
+            QStringList rows;
+            for (int n = 0; n < heading->childCount(); ++n) rows << heading->child(n)->text(0);
+            const QStringList calls = CallsWhere([group](const LanguageEntry& entry) { return entry.group == group; });
+            QCOMPARE(FirstDifference(rows, calls), QString());
+        }
         // With no search every entry of the language is shown once.
         QCOMPARE(ShownEntries(*help).size(), qsizetype(LanguageEntries().size()));
         QCOMPARE(list->topLevelItem(1)->child(2)->text(0),
                  QStringLiteral("WURZEL(x) – Quadratwurzel von x, wie SQRT."));
+    }
+
+    // Every entry of the table can be opened, is shown in full and hands over its own text.
+    void everyEntryOpensAndInserts()
+    {
+        HelpWindow help([] { return Session(); });
+        QSignalSpy requested(&help, &HelpWindow::InsertRequested);
+        for (const LanguageEntry& entry : LanguageEntries()) {
+            const QString call = FromEngineText(entry.call);
+            help.OpenAt(entry);
+            QVERIFY2(help.CurrentEntry() == &entry, qPrintable(call));
+            QVERIFY2(Part<QTextBrowser>(help, "helpDetail")->toPlainText().startsWith(call), qPrintable(call));
+            requested.clear();
+            QTest::mouseClick(Part<QPushButton>(help, "helpInsert"), Qt::LeftButton);
+            QCOMPARE(requested.count(), 1);
+            QCOMPARE(requested.at(0).at(0).toString(), FromEngineText(InsertionText(entry)));
+        }
+        // The examples started on the way do not replace the one of the entry opened last.
+        const LanguageEntry* last = FindLanguageEntry("F2");
+        QVERIFY(last != nullptr);
+        help.OpenAt(*last);
+        QTRY_COMPARE(ExampleResult(help), QStringLiteral("Beispiel: F2(2) ergibt 0"));
+        QTest::qWait(100);
+        QCOMPARE(ExampleResult(help), QStringLiteral("Beispiel: F2(2) ergibt 0"));
     }
 
     // Every spelling finds the same entries and selects the same best one.
@@ -220,7 +293,7 @@
             // An entry is listed when its text starts with the call followed by " – ", the way the
             // list writes its entries.
             const bool listed = std::any_of(first.begin(), first.end(), [&](const QString& text) {
-                return text.startsWith(call + QStringLiteral(" – "));
+                return IsRowOf(text, call);
             });
             QVERIFY2(listed, qPrintable(call));
         }
@@ -241,6 +314,35 @@
         // An empty search shows every entry again.
         TypeSearch(*help, QString());
         QCOMPARE(ShownEntries(*help).size(), qsizetype(LanguageEntries().size()));
+    }
+
+    // The list shows exactly the entries that the table's own search finds and selects one that
+    // matches best.
+    void searchShowsWhatTheTableFinds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("part of a name") << "cos";
+        QTest::newRow("umlaut") << "natürlich";
+        QTest::newRow("two words") << "wurzel sqrt";
+        QTest::newRow("two words, the other way round") << "sqrt wurzel";
+        QTest::newRow("words of different entries") << "wurzel kreiszahl";
+    }
+
+    void searchShowsWhatTheTableFinds()
+    {
+        QFETCH(QString, query);
+        HelpWindow* help = PressF1In(*form, Field(*form, "eq1"), 0);
+        TypeSearch(*help, query);
+        const std::string typed = ToEngineText(query);
+        const QStringList found =
+            CallsWhere([&typed](const LanguageEntry& entry) { return SearchRank(entry, typed) > 0; });
+        QCOMPARE(FirstDifference(ShownEntries(*help), found), QString());
+        int best = 0;
+        for (const LanguageEntry& entry : LanguageEntries()) best = std::max(best, SearchRank(entry, typed));
+        // Entries may tie, so the rank is compared and not the entry; without a match there is none.
+        const LanguageEntry* current = help->CurrentEntry();
+        QCOMPARE(current != nullptr, best > 0);
+        if (current != nullptr) QCOMPARE(SearchRank(*current, typed), best);
     }
 
     // However the entry is taken, the call goes in at the field's cursor, and the field has the
@@ -366,6 +468,21 @@
         QCOMPARE(ShownEntries(*help).size(), qsizetype(LanguageEntries().size()));
     }
 
+    // A search that shows the entry stays, even where it had selected another one.
+    void f1KeepsASearchThatShowsTheEntry()
+    {
+        HelpWindow* help = PressF1In(*form, Field(*form, "eq1"), 0);
+        TypeSearch(*help, QStringLiteral("wurzel"));
+        QCOMPARE(CurrentCall(*help), QStringLiteral("WURZEL(x)"));
+        const QStringList shown = ShownEntries(*help);
+        QLineEdit* field = Field(*form, "eq2");
+        field->setText(QStringLiteral("SQRT(9)"));
+        PressF1In(*form, field, 2);
+        QCOMPARE(SearchField(*help)->text(), QStringLiteral("wurzel"));
+        QCOMPARE(CurrentCall(*help), QStringLiteral("SQRT(x)"));
+        QCOMPARE(ShownEntries(*help), shown);
+    }
+
     // MCARLO(6) of a fresh session draws 0; after a run that drew twice the window's session draws
     // 5 next, which the open window then shows. Showing the example draws on a copy, so the next
     // run still draws that 5.
@@ -401,6 +518,25 @@
         QCOMPARE(ListRows(*form).at(1), QStringLiteral("Quaternion 1\t5"));
     }
 
+    // The same numbers without a main window: the window takes the session anew when told of a
+    // change, and its examples leave the random state alone.
+    void exampleFollowsTheSessionGiven()
+    {
+        const LanguageEntry* entry = FindLanguageEntry("MCARLO");
+        QVERIFY(entry != nullptr);
+        Session session;
+        HelpWindow help([&session] { return session; });
+        help.OpenAt(*entry);
+        QTRY_COMPARE(ExampleResult(help), QStringLiteral("Beispiel: MCARLO(6) ergibt 0"));
+        QCOMPARE(session.randomState, std::uint32_t(0));
+
+        for (int draw = 0; draw < 2; ++draw) EvaluateExpression(session, "MCARLO(0)", 1);
+        const std::uint32_t drawn = session.randomState;
+        help.SessionChanged();
+        QTRY_COMPARE(ExampleResult(help), QStringLiteral("Beispiel: MCARLO(6) ergibt 5"));
+        QCOMPARE(session.randomState, drawn);
+    }
+
     void exampleWithAnErrorCode()
     {
         QLineEdit* field = Field(*form, "eq1");
@@ -412,6 +548,31 @@
         const QString detail = Part<QTextBrowser>(*help, "helpDetail")->toPlainText();
         QVERIFY2(detail.contains(QStringLiteral("Code 1 (Syntaxfehler): der Text von F2 ist leer; Wert 0.")),
                  qPrintable(detail));
+    }
+
+    // F2 with a text, which only a session of the test's own has: the text and P show in the value.
+    void exampleUsesTheTextOfAUserFunction_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("argument") << "X*X" << 0.0 << "Beispiel: F2(2) ergibt 4";
+        QTest::newRow("argument and P") << "X*P" << 7.0 << "Beispiel: F2(2) ergibt 14";
+    }
+
+    void exampleUsesTheTextOfAUserFunction()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, p);
+        QFETCH(QString, line);
+        const LanguageEntry* entry = FindLanguageEntry("F2");
+        QVERIFY(entry != nullptr);
+        Session session;
+        session.p = p;
+        session.userFunctionTexts[1] = ToEngineText(text);  // the texts start with that of F1
+        HelpWindow help([&session] { return session; });
+        help.OpenAt(*entry);
+        QTRY_COMPARE(ExampleResult(help), line);
     }
 
     void tabVisitsEveryControl()
